The section conversion promises that a marriage told by both spouses ends up as one event on each card. Our tests barely hold it to that. The marriage test has one spouse and one year to match, the storage test has no couple, and the reported event counts are not compared. Please extend the tests so that they pin which marriages merge and which stay separate, what both spouses' cards hold after a pass over the storage, what the results report, and that cards giving no events and a repeated pass leave files alone. A doubled or misplaced marriage should fail a test.

The header of the conversion makes a specific promise about couples. A couple's event that is equal in kind, spouse and date to one already in the details only fills in what that event lacks, and the pass over the storage saves each card together with the spouses' copies of couple events. These two rules exist so that a marriage described in both biographies does not appear twice. I want the tests to hold the conversion to both rules.

The present marriage test starts from one event, a marriage to S2 with the date 00.00.1875, and its section tells of the same marriage. After the conversion it checks that the first event has the place "Тверь" and that the second is a divorce with spouse S2. This shows that a merge happens. It does not show that the merge happens for the right reason.

Consider a matcher that compares only the kind of event. With the present input there is one marriage in the details and one in the section, so such a matcher merges them and the test passes. A matcher that compares kind and date but ignores the spouse passes as well. Either fault would put one wife's wedding place on the event of another, and nothing in this test would notice.

So I need a case where the near misses lie next to each other. The details hold a marriage to S2 in 1875. The section tells of a marriage to S1 in 1875 with the place "Торжок", and of a marriage to S2 in 1878. The first differs from the held event only in the spouse, the second only in the date. The correct result is three events: the held one unchanged, then one for S1, then one for S2 in 1878. A matcher that ignores the spouse or the date leaves fewer than three events, so the size assertion fails.

For the held event I compare the whole TEvent with operator==, because "unchanged" is exactly the claim, and a field-by-field check would miss a stray place or note. For the added events I check only the fields that the section lines state. I do not compare them whole, because that would also fix details such as the Couple flag, which the input does not decide.

That same case can carry text after the section. The present marriage test ends its biography with the section, so a wholly taken section has nothing behind it there. With After appended, the expected text is Before followed directly by After, which pins that removing the section does not disturb what follows it.

The storage test needs a couple as well. Today the test writes cards A and B with only a surname, so no couple event can arise and the copying to the spouse's card is not exercised. I prefer a separate test to adding links to A and B, because that test also proves that B gets no details file, and a marriage would contradict that.

In the new storage test both cards tell of the marriage in 1875, but each knows something that the other lacks. A's section has the divorce in 1880, and B's has the place "Тверь". I choose the input this way so that the order in which the pass visits the cards does not matter. If A goes first, its marriage and divorce are copied to B, and B then adds the place. If B goes first, its marriage is copied to A, and A then adds the divorce. In both orders each section contributes something, so Cards is 2, and each card ends with the marriage followed by the divorce.

A marriage line has to name the spouse as the import does, which is the names followed by the birth date. I do not want to spell that format out in the storage test, because the expectation would then rest on my guess of how a card with a bare surname is shown. SectionSpouses returns that text for a record, so the test takes the name from there and builds the line from it. It also checks that the returned entry points at the other card, since a wrong identifier there would make the rest of the test meaningless.

The cards themselves come from SavePerson and not from a literal person.ini. The Spouses field has a documented in-memory form, one identifier per line ended by CR LF, while the numbered list in the file is the store's own business. SavePerson does nothing when the card folder is missing, so the helper creates the folder first. The surname equals the identifier, as it does for the cards of the existing storage test.

The result counts are the other gap. TSectionResult has an Events member, documented as events added or filled in, and no test compares it. In the first test the value follows from the comment beside the assertions: five new events plus the birth that gets its place, which is 6. In the marriage test it is 2, the filled marriage and the added divorce, and Taken is 3. I also assert that there is exactly one source in the first test, because the source title, the page and the quality all describe a single citation.

For the storage pass I add a card C whose section holds only a line that the conversion does not understand, "Прочее: y". It has a section but gives no events, so Cards must stay 1, its biography must be unchanged and it must get no details file. Without C, a pass that counts every card with a section still reports 1. I compare Lines.Events and Lines.Taken, both 1, but leave Lines.Kept alone: whether C's kept line belongs in the sum is a reading of the comment that I do not want to settle in a test.

Running the pass a second time is cheap to check and matters to a user who starts it again. After the first pass A's section holds only "Прочее: x", so the second must report 0 cards and leave A's biography and details.txt byte for byte as they were. The test keeps the bytes of details.txt from before the second run, so a doubled baptism would show up there.

Two small helpers keep this readable. One builds the marriage event that a spouse's save leaves behind, and the present marriage test uses it too, with the same kind, spouse and date as before. The other makes a linked card. The opening comment speaks of a single last test on a temporary storage, so it has to say that there are two. I leave out a marriage line that names nobody among the spouses, because the header does not say what becomes of it, and that still has to be checked in the conversion before a test fixes it.

@@ -4,8 +4,8 @@
  * the fixed text Before, a section made by Section, and the text After. It then runs the
  * conversion and compares both the rewritten text and the resulting events. The marriage test
  * passes spouse identifiers with the names a marriage line may use, so that line can be matched to
- * a card. The last test works on a temporary storage and reads back each card's files to see which
- * ones were rewritten.
+ * a card. The last two tests work on a temporary storage and read back each card's files to see
+ * which ones were rewritten and what a couple's two cards hold.
  */
 #include "editor/SectionEvents.h"
 
@@ -41,6 +41,29 @@
     birth.Date = ParseDateValue("12.01.1850").value();
     details.Events.push_back(birth);
     return details;
+}
+
+// A marriage to the card spouse on the date, given in the form ParseDateValue reads. It stands for
+// the event a save of the spouse's card already wrote.
+TEvent Marriage(const std::string &spouse, const std::string &date)
+{
+    TEvent marriage;
+    marriage.Kind = TEventKind::Marriage;
+    marriage.Spouse = spouse;
+    marriage.Date = ParseDateValue(date).value();
+    return marriage;
+}
+
+// Makes a card linked to the card spouse and returns its record. Its surname is its identifier.
+TPersonRecord MakeSpouse(const TTestFolder &folder, const std::string &identifier, const std::string &spouse)
+{
+    folder.MakeCard(identifier);  // SavePerson writes only into an existing folder
+    TPersonRecord record;
+    record.Identifier = identifier;
+    record.Surname = identifier;
+    record.Spouses = spouse + "\r\n";
+    SavePerson(folder.Storage(), record);
+    return record;
 }
 
 } // namespace
@@ -71,6 +94,7 @@
                              After);
     EXPECT_EQ(result.Kept, 3);
     EXPECT_EQ(result.Taken, 12);
+    EXPECT_EQ(result.Events, 6);  // five added, and the birth filled in
     // The 12 taken lines fold into five new events because the date, place and source lines of one
     // event merge. That gives six in all: the existing birth with its place added, the baptism,
     // two residences, the occupation and the emigration.
@@ -84,6 +108,7 @@
     ASSERT_EQ(baptism.Citations.size(), 1u);
     EXPECT_EQ(baptism.Citations[0].Page, "Л. 56");
     EXPECT_EQ(baptism.Citations[0].Quality, 3);
+    ASSERT_EQ(details.Sources.size(), 1u);
     // The citation refers to its source by index into details.Sources, so the source line also
     // added a source record titled with the text after the colon.
     EXPECT_EQ(details.Sources.at(static_cast<std::size_t>(baptism.Citations[0].Source)).Title, "Метрическая книга");
@@ -110,17 +135,15 @@
     TCardDetails details;
     // Stands for the event a save of the spouse's card already wrote: a marriage to S2 in 1875
     // with the day and month unknown, the same as the section's date line.
-    TEvent mirrored;
-    mirrored.Kind = TEventKind::Marriage;
-    mirrored.Spouse = "S2";
-    mirrored.Date = ParseDateValue("00.00.1875").value();
-    details.Events.push_back(mirrored);
+    details.Events.push_back(Marriage("S2", "00.00.1875"));
 
     const TSectionResult result = EventsFromSection(biography, details, spouses);
     // All three lines were taken, so the whole section goes, header and closing line included, and
     // only the text before it is left.
     EXPECT_EQ(biography, Before);
     EXPECT_EQ(result.Kept, 0);
+    EXPECT_EQ(result.Taken, 3);
+    EXPECT_EQ(result.Events, 2);  // the marriage filled in, the divorce added
     // There are two events, not three: the marriage date and place merge into the mirrored event,
     // and the divorce is added with the same spouse.
     ASSERT_EQ(details.Events.size(), 2u);
@@ -128,6 +151,34 @@
     EXPECT_EQ(details.Events[1].Kind, TEventKind::Divorce);
     EXPECT_EQ(details.Events[1].Spouse, "S2");
     EXPECT_TRUE(IsCoupleEvent(details.Events[1]));
+    EXPECT_EQ(FormatDateValue(details.Events[0].Date), "00.00.1875");
+    EXPECT_EQ(FormatDateValue(details.Events[1].Date), "00.00.1880");
+}
+
+// Only a marriage equal in spouse and date is the one the card holds: another
+// spouse in the same year, or the same spouse in another year, is a new event.
+TEST(SectionEventsTest, MarriageOfAnotherSpouseOrYearIsAdded)
+{
+    const std::vector<TSectionSpouse> spouses{{"S1", "Первая Жена 1852 год"}, {"S2", "Вторая Жена"}};
+    std::string biography = Before +
+                            Section({"Брак с Первая Жена 1852 год, дата: 1875",
+                                     "Брак с Первая Жена 1852 год, место: Торжок", "Брак с Вторая Жена, дата: 1878"}) +
+                            After;
+    const TEvent mirrored = Marriage("S2", "00.00.1875");
+    TCardDetails details;
+    details.Events.push_back(mirrored);
+
+    const TSectionResult result = EventsFromSection(biography, details, spouses);
+    EXPECT_EQ(biography, Before + After);
+    EXPECT_EQ(result.Taken, 3);
+    EXPECT_EQ(result.Events, 2);
+    ASSERT_EQ(details.Events.size(), 3u);
+    EXPECT_EQ(details.Events[0], mirrored);
+    EXPECT_EQ(details.Events[1].Spouse, "S1");
+    EXPECT_EQ(FormatDateValue(details.Events[1].Date), "00.00.1875");
+    EXPECT_EQ(details.Events[1].Place, "Торжок");
+    EXPECT_EQ(details.Events[2].Spouse, "S2");
+    EXPECT_EQ(FormatDateValue(details.Events[2].Date), "00.00.1878");
 }
 
 TEST(SectionEventsTest, NoSectionNoChange)
@@ -151,15 +202,21 @@
     const std::string storage = folder.Storage();
     folder.MakeCard("A", "[Main]\r\nSurname=A\r\n");
     folder.MakeCard("B", "[Main]\r\nSurname=B\r\n");
+    folder.MakeCard("C", "[Main]\r\nSurname=C\r\n");
     const std::string plain = "Просто текст.\r\n";
+    // C has a section, but no line of it is understood.
+    const std::string unread = Before + Section({"Прочее: y"});
+    TTestFolder::WriteBytes(storage + "/C/biography.txt", unread);
     TTestFolder::WriteBytes(storage + "/A/biography.txt", Before + Section({"Крещение, место: Тверь", "Прочее: x"}));
     TTestFolder::WriteBytes(storage + "/B/biography.txt", plain);
     // Saved so the test can later prove that card B's person file was not rewritten.
     const std::string personB = TTestFolder::ReadBytes(storage + "/B/person.ini");
 
-    // Cards is 1 although the storage holds two cards, since only A has a section.
+    // Cards is 1 although the storage holds three cards, since only A's section gives events.
     const TSectionsResult result = EventsFromAllSections(storage);
     EXPECT_EQ(result.Cards, 1u);
+    EXPECT_EQ(result.Lines.Events, 1);
+    EXPECT_EQ(result.Lines.Taken, 1);
     EXPECT_TRUE(result.Failures.empty());
     EXPECT_EQ(TTestFolder::ReadBytes(storage + "/A/biography.txt"), Before + Section({"Прочее: x"}));
     // Reads A's details back from disk, which shows the events were saved and not only built in
@@ -171,4 +228,53 @@
     EXPECT_EQ(TTestFolder::ReadBytes(storage + "/B/person.ini"), personB);
     // A card left alone gets no details file.
     EXPECT_FALSE(std::filesystem::exists(storage + "/B/details.txt"));
-}
+    EXPECT_FALSE(std::filesystem::exists(storage + "/C/details.txt"));
+    EXPECT_EQ(TTestFolder::ReadBytes(storage + "/C/biography.txt"), unread);
+
+    // A second pass finds nothing more to take.
+    const std::string detailsA = TTestFolder::ReadBytes(storage + "/A/details.txt");
+    EXPECT_EQ(EventsFromAllSections(storage).Cards, 0u);
+    EXPECT_EQ(TTestFolder::ReadBytes(storage + "/A/details.txt"), detailsA);
+    EXPECT_EQ(TTestFolder::ReadBytes(storage + "/A/biography.txt"), Before + Section({"Прочее: x"}));
+}
+
+// Both cards of a couple tell of one marriage, each with something the other
+// lacks; whichever is converted first, both end with the same two events.
+TEST(SectionEventsTest, MarriageToldByBothCardsOfTheStorage)
+{
+    TTestFolder folder;
+    const std::string storage = folder.Storage();
+    const TPersonRecord a = MakeSpouse(folder, "A", "B");
+    const TPersonRecord b = MakeSpouse(folder, "B", "A");
+    // The lines name the spouse just as an import does.
+    const std::vector<TSectionSpouse> ofA = SectionSpouses(storage, a);
+    const std::vector<TSectionSpouse> ofB = SectionSpouses(storage, b);
+    ASSERT_FALSE(ofA.empty());
+    ASSERT_FALSE(ofB.empty());
+    EXPECT_EQ(ofA.front().Card, "B");
+    EXPECT_EQ(ofB.front().Card, "A");
+    const std::string toB = "Брак с " + ofA.front().Name;
+    const std::string toA = "Брак с " + ofB.front().Name;
+    TTestFolder::WriteBytes(storage + "/A/biography.txt",
+                            Before + Section({toB + ", дата: 1875", toB + ", развод, дата: 1880"}) + After);
+    TTestFolder::WriteBytes(storage + "/B/biography.txt",
+                            Before + Section({toA + ", дата: 1875", toA + ", место: Тверь"}) + After);
+
+    const TSectionsResult result = EventsFromAllSections(storage);
+    EXPECT_EQ(result.Cards, 2u);
+    EXPECT_TRUE(result.Failures.empty());
+    for (const std::string &card : {std::string("A"), std::string("B")}) {
+        SCOPED_TRACE(card);
+        const std::string spouse = card == "A" ? "B" : "A";
+        EXPECT_EQ(TTestFolder::ReadBytes(storage + "/" + card + "/biography.txt"), Before + After);
+        const TCardDetails details = ReadCardDetails(storage, card);
+        ASSERT_EQ(details.Events.size(), 2u);
+        EXPECT_EQ(details.Events[0].Kind, TEventKind::Marriage);
+        EXPECT_EQ(details.Events[0].Spouse, spouse);
+        EXPECT_EQ(FormatDateValue(details.Events[0].Date), "00.00.1875");
+        EXPECT_EQ(details.Events[0].Place, "Тверь");
+        EXPECT_EQ(details.Events[1].Kind, TEventKind::Divorce);
+        EXPECT_EQ(details.Events[1].Spouse, spouse);
+        EXPECT_EQ(FormatDateValue(details.Events[1].Date), "00.00.1880");
+    }
+}
